The start-up check of libcurl that runs in a separate process has no time limit. If loading or setting up the library hangs there, for example on storage that does not answer, the program waits forever for the answer, and a caller watching the descriptor is never woken. The separate check should be given up after one minute. The program should then get a failure with the timeout number of libcurl and a Spanish description saying that the check did not finish in time. A check that succeeds, fails or crashes within that minute must keep the answer it gives today.

The separate check reports through a pipe, and respuestaAparte reads c.lectura until end of file. The existing comment says this blocks for as long as the child's check lasts, and nothing in the child sets a bound on that. The child closes its reading end, lowers its priority, moves off the given processor and then does its work. If that work never returns, the child never exits, its writing end stays open, and the read in the parent does not end.

The status test after the loop already covers a child that goes wrong. Anything other than a normal exit with status 0 becomes a FalloRed with CURLE_FAILED_INIT and the text about ending without an answer. That test only helps once the child is dead, though. A crash reaches it and a hang does not, so the missing piece is something that turns a hang into an ending the parent can recognise.

One way is to put the limit in the reader, with a poll on the descriptor before each read. I decide against it because the reader is not the only one waiting. The start-up code also hands the descriptor to a QSocketNotifier, and a limit inside respuestaAparte would do nothing for a notifier that never fires. A limit that ends the child itself closes the pipe, and end of file makes the descriptor readable, so it serves both the blocking call and the watcher.

The child therefore arms an alarm on itself as soon as it has closed the end of the pipe it does not use. The default action of SIGALRM terminates the process, which needs no cooperation from whatever code is stuck and no handler. The parent does not need to keep the start time, choose a moment to kill the child, or worry about a late answer. A pending alarm is not inherited across fork, so the one set here is the child's own and the parent's timers are untouched.

Two things could make the alarm useless: an ignored SIGALRM and a blocked one. Both the disposition and the signal mask pass through fork, and an ignored signal stays ignored through exec, so whoever launches the program could hand down either state. limitarDuracion restores SIG_DFL and unblocks SIGALRM before it calls alarm. All of this happens in the forked process, so the program's own signal settings do not change.

I choose 60 seconds as a constant next to the code that uses it. The child runs at a lower priority, so on a loaded machine a healthy check may take longer than usual, and a short limit would report a fault that does not exist. A minute leaves wide room for that and is still finite. A key in the settings file would not serve well here, because this check is meant to start as the program's first step, probably before that file has been read.

On the parent's side, the reading of the exit status moves into falloDeSalida, which separates three endings. A normal exit with status 0 gives no failure, and the text in the pipe is then judged as it is now. Termination by SIGALRM gives CURLE_OPERATION_TIMEDOUT with a sentence that includes the limit. Any other ending keeps CURLE_FAILED_INIT and the present sentence. The call stays ahead of the test for an empty answer, since a child ended by its alarm also leaves the pipe empty and would otherwise count as a success.

Take a child that hangs while loading the library. Under the present lines the read never returns and no FalloRed is ever produced. Under the new ones the child dies about 60 seconds after arming the alarm, the read sees end of file, WTERMSIG gives SIGALRM, and the answer is number 28 with "La comprobación de la biblioteca de red no terminó en 60 segundos." A child that dies of a segmentation fault gives number 2 and "terminó sin responder" both before and after, and an exit with status 0 and an empty pipe still gives std::nullopt.

I do not fall back to running the check in the program after a timeout. The same library would probably hang there too, this time with no separate process to end, and the program would be stuck again. Reporting the failure lets the caller deal with it like any other failed check. If the alarm goes off while the child is writing its answer, the partial text is discarded because the status is examined first, which matches how a failed write is treated.

A test should pin down that a child ended by SIGALRM yields the timeout number and a sentence with the limit, that another signal or a non-zero exit keeps the current number and text, and that a clean exit with no output remains a success. It should also cover a program started with SIGALRM ignored or blocked, as that is where a bare alarm call would fail silently. Waiting a full minute is awkward in a routine run, so sending SIGALRM to the child directly is probably the practical way to reach the new answer.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,14 +278,47 @@
     return c;
 }
 
+// The longest the check may last in its own process, in seconds. It is generous, because that process
+// runs at a lower priority: what goes past it is taken to hang, not to be slow.
+constexpr unsigned int SegundosComprobacion = 60;
+
+// Has the system end the calling process after `limite` seconds, wherever it is stuck by then. Its
+// end of the pipe is closed with it, so both a blocked reader and a watcher of the descriptor wake.
+void limitarDuracion(unsigned int limite)
+{
+    // An ignored or blocked signal is inherited from whoever started the program, and either would
+    // leave the alarm without effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarma;
+    sigemptyset(&alarma);
+    sigaddset(&alarma, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarma, nullptr);
+    ::alarm(limite);
+}
+
+// What the way the child ended says of the check, from its `estado` as waitpid gives it: nothing
+// after a normal exit with status 0, when the text it wrote is the answer.
+std::optional<FalloRed> falloDeSalida(int estado)
+{
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        return std::nullopt;
+    // The alarm set by limitarDuracion: the check was still running at its limit.
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM)
+        return FalloRed{CURLE_OPERATION_TIMEDOUT,
+                        QStringLiteral("La comprobación de la biblioteca de red no terminó en %1 segundos.")
+                            .arg(SegundosComprobacion)};
+    return FalloRed{CURLE_FAILED_INIT,
+                    QStringLiteral("La comprobación de la biblioteca de red terminó sin responder.")};
+}
+
 // Its answer: nothing when libcurl works, else the failure's number and description, one per line.
 std::optional<FalloRed> respuestaAparte(ComprobacionAparte& c)
 {
     QByteArray respuesta;
     char b[512];
     // Reads until end of file, which comes when the child exits, since the parent closed its own
-    // writing end after the fork. This blocks for as long as the child's check lasts. A read
-    // interrupted by a signal is repeated.
+    // writing end after the fork. This blocks for as long as the child's check lasts, which its
+    // alarm limits to SegundosComprobacion. A read interrupted by a signal is repeated.
     for (;;) {
         const ssize_t n = ::read(c.lectura, b, sizeof b);
         if (n > 0)
@@ -300,11 +334,10 @@
     // Cleared before the answer is judged, so that whatever it says the closed descriptor is not
     // used again.
     c = ComprobacionAparte{};
-    // Must come before the test for an empty answer: a child that crashed also leaves the pipe
-    // empty, and that would pass for success.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return FalloRed{CURLE_FAILED_INIT,
-                        QStringLiteral("La comprobación de la biblioteca de red terminó sin responder.")};
+    // Must come before the test for an empty answer: a child that crashed or was ended by its alarm
+    // also leaves the pipe empty, and that would pass for success.
+    if (const std::optional<FalloRed> f = falloDeSalida(estado))
+        return f;
     if (respuesta.isEmpty())
         return std::nullopt;
     // "2\nTexto" is cut at position 1: number 2, description "Texto". Only the first line break
@@ -351,6 +384,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(tubo[0]);
+        // Set before anything that could hang, so that the parent always gets an end of file.
+        limitarDuracion(SegundosComprobacion);
         // Nothing waits for it before a login: on a busy machine the program's own start comes first.
         ::setpriority(PRIO_PROCESS, 0, 10);
         apartarDelProcesador(procesador);
